The numbers over the map buttons ignore how a button is turned, and how much it is stretched or squeezed sideways. On a tilted button the number stays upright and keeps its offset straight up or down in the world, so a locked button's number slides away from its place under the padlock. On a button squeezed sideways the number keeps its full width and spills over. Each number should turn and stretch with its button and keep its place on the face. A mirrored button's number must stay readable. Numbers on upright, evenly scaled buttons must look as they do today.

The second pass of `Update` reads two things from the button's transform: the cached world position in `at` and the y component of `lossyScale()`. It builds the number's world point as `at.x` and `at.y` plus `lockedOffset` or `openOffset` times that y scale. The rotation is not part of that expression, and neither is the x scale.

That is correct only while the button stands upright and is scaled evenly. The offsets describe a spot on the face: `lockedOffset` is -0.42 and puts the number below the padlock. "Below" is a direction of the button, but the code treats it as a direction of the world. Once the button or one of its parents turns, the two directions differ, and the number leaves its spot.

Take a locked button at (2, 3) with scale 1, turned by 90 degrees. Today the number goes to (2, 2.58), upright, although the padlock's lower side now points along world +x. With the rotation applied, `reach` is -0.42, the sine is 1 and the cosine is practically 0. The point becomes about (2.42, 3), and the text is turned by 90 degrees with the face.

The x scale is a separate gap with the same cause. `sizeDelta` is `size * 1.2f` by `size * 0.6f`, so both sides come from one `size`, which probably follows the y scale through `mapScale`. For a `size` of 50 the rectangle is 60 by 30 whatever the button's width. If the button's world scale is (0.5, 1, 1), its face is half as wide, but the number keeps its full width. With the new behaviour the stretch is 0.5, so the same rectangle is drawn 30 wide and 30 tall.

The UI layer already has what I need. `UIRect` leaves the transform's position unused, but it applies the object's z rotation and scale about the pivot when the element is drawn. The default pivot is the middle of the rectangle, which is also the point that `anchoredPosition` places. So I can set the turn and the stretch on the number's own transform and leave the position and size formulas in place.

Widening or narrowing `sizeDelta` instead would not work. It changes the box that the text is laid out in, not the glyphs, so a narrower box would still hold digits of the same width. Choosing a smaller font would shrink the height as well. Only a scale on the transform squeezes the picture in one direction, along the button's own axis even when it is turned.

For the world point I considered `transformPoint({0, offset, 0})`, which also takes rotation and scale into account. It would compute the position anew through the parents, although `at` already holds it, and the result could differ from today's by a rounding error. I prefer to start from `at` and add the button's up direction, (-sin, cos), times the scaled offset. At 0 degrees the sine is 0 and the cosine is 1, so the expression reduces to the present one.

Two scale values need care. A negative x scale mirrors the button, and passing it on would mirror the digits, so the stretch is the absolute value of x over y. A y scale of 0 would make the division meaningless, so the stretch is then 1; the number most likely has no height in that case anyway. An x scale of 0 gives a stretch of 0, and the number disappears together with a button seen edge-on, which is what a flip should look like.

I leave the camera's pixel ratio out of the stretch. `pixelsPerUnit()` can differ between x and y when the camera's aspect is set apart from the screen's, so including it looks tempting. However, the two values may also differ by a rounding error on an ordinary camera, and every number would then get a scale that is not exactly 1. The task is about the button's own shape, and an evenly scaled button gives x over y of exactly 1.

Writing the transform has a cost that is easy to overlook. Every setter of `Transform` calls `touch()`, which raises a global stamp that other systems compare to learn whether anything has moved. This loop runs each frame, so setting the same angle again and again would make the scene look as if it were always moving. The new code therefore compares the current angles and scale first and writes only on a difference. A fresh text object starts with angle 0 and scale 1, so upright buttons cause no write at all.

The slots are reused, so a text that served a tilted button may later serve an upright one. Because the pose is applied for every numbered button in every update, with both values compared, the old tilt is replaced in the same update in which the slot changes hands. No reset is needed when a slot falls idle. The comment at the top of the file lists what is set for each slot, so it has to mention the turn and the stretch too.

Tests should pin down a locked button turned by 90 degrees, checking both the anchored position and the z angle, and a button with scale (0.5, 1, 1), whose number should have an x scale of 0.5. A button with x scale -1 should give an x scale of 1. An upright button should keep today's position exactly, and a second update without movement should leave `Transform::latestStamp()` unchanged. A last case should move a slot from a tilted button to an upright one and expect angle 0. One thing remains to be checked: whether the text renderer draws an uneven scale as cleanly as an even one.

@@ -1,23 +1,72 @@
 /*
  * Writes the numbers of the map buttons in view as screen texts, using a pool of reusable slots.
  * Each update first gathers the visible buttons and their world places, then gives each one a slot
- * and sets its position, size and colours, and last hides the slots left over. Without a button
+ * and sets its position, turn, stretch, size and colours, and last hides the slots left over. A
+ * number lies on its button's face, so it turns and stretches as the button does. Without a button
  * list, a main camera or a canvas, no slot is claimed and so all are hidden.
  */
 #include "levels/map/MapNumberLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "levels/map/DataLoader.h"
 #include "levels/map/MapLabel.h"
 #include "levels/map/NumberedButton.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 
 namespace glimmer {
+
+namespace {
+
+// How a number lies on the face of its button.
+struct Pose {
+    engine::Vec3 at;        // the world point of the number's middle
+    float degrees = 0;      // its turn, the same as the button's
+    float stretch = 1;      // its width against that of a number on an evenly scaled button
+};
+
+// How much wider (above 1) or narrower (below 1) than tall a world scale makes things.
+float stretchOf(engine::Vec3 scale) {
+    // A button without height shows no number, so any finite value serves.
+    if (scale.y == 0) return 1;
+    // Without the sign, because a mirrored button must not mirror its digits: a scale of -1 across
+    // and 1 up gives 1.
+    return std::abs(scale.x / scale.y);
+}
+
+// The pose of a number whose place is `offset` above the middle of the button, in the button's own
+// units and along its own up direction; a negative offset lies below. `middle` and `scale` are the
+// button's world position and world scale.
+Pose poseOn(const engine::Transform& button, engine::Vec3 middle, engine::Vec3 scale, float offset) {
+    const float degrees = button.rotationZ();
+    const float radians = degrees * engine::kDegToRad;
+    const float reach = offset * scale.y;
+    // The up direction of a turned button is (-sin, cos) in the world: a button turned by 90 degrees
+    // has its up at the left, so an offset of -0.42 puts the number 0.42 to the right. An upright
+    // button gives (0, 1), which leaves x as it is.
+    return {{middle.x - std::sin(radians) * reach, middle.y + std::cos(radians) * reach, 0},
+            degrees,
+            stretchOf(scale)};
+}
+
+// Turns and stretches a number's transform, about the middle of its rectangle. The transform's
+// position is left alone, since a UIRect does not use it.
+void applyPose(engine::Transform& number, const Pose& pose) {
+    const engine::Vec3 angles{0, 0, pose.degrees};
+    const engine::Vec3 scale{pose.stretch, 1, 1};
+    // Written only on a difference: every write stamps the transform as changed, and a number that
+    // rests would otherwise look as if it moved in each frame.
+    if (number.localEulerAngles() != angles) number.setLocalEulerAngles(angles);
+    if (number.localScale() != scale) number.setLocalScale(scale);
+}
+
+}  // namespace
 
 // Prefers the slot that already serves this button, then an idle one, and creates a new text only
 // when neither exists. The caller must mark the slot used before asking for the next.
@@ -88,9 +137,11 @@
             const auto* label = button->children()[1]->get<MapLabel>();
             const auto* numbered = button->get<NumberedButton>();
             const bool locked = numbered->numberLocked();
-            const float mapScale = button->transform().lossyScale().y;
-            const engine::Vec2 px =
-                camera->worldToScreen({at.x, at.y + (locked ? lockedOffset : openOffset) * mapScale, 0});
+            const engine::Vec3 buttonScale = button->transform().lossyScale();
+            // The height sets the number's size; a different width comes in through the pose.
+            const float mapScale = buttonScale.y;
+            const Pose pose = poseOn(button->transform(), at, buttonScale, locked ? lockedOffset : openOffset);
+            const engine::Vec2 px = camera->worldToScreen(pose.at);
             Slot& s = slotFor(button, shown_);
             s.button = button;
             s.used = true;
@@ -101,6 +152,8 @@
             // becomes 400.
             s.rect->anchoredPosition = {px.x / scale, (screenH - px.y) / scale};
             s.rect->sizeDelta = {size * 1.2f, size * 0.6f};
+            // Applied for every number, so a slot taken over from a tilted button loses that tilt.
+            applyPose(s.rect->gameObject().transform(), pose);
             engine::Text& t = *s.text;
             if (t.text != label->text) t.text = label->text;
             // Longer numbers get a smaller font: at size 50, an open "42" gets 21 and "100" gets
